A client that sends `Expect: 100-continue` asks whether its body is wanted before sending it. Today the node always says yes and takes the whole body, even when the header already shows that the request will be refused: a bad token, a wrong path, a malformed record id, or an `If-Match` tag that is no longer current. For large records that wastes the upload. When no body bytes have arrived yet, such a request should get its refusal straight away in place of the 100, with the usual status, message and tag. The connection then ends.

In the request loop, the node reads the header and, if a body is still due, looks at the `Expect` field. When the field says `100-continue`, the loop calls `send_continue`, restarts the deadline with `request_timeout` and reads the body. Nothing between the header and the 100 asks whether the request can succeed. The question is put by the client, and the answer is always yes.

That defeats the purpose of the expectation. A client uses it because its body is large and it would rather hear a refusal first. The refusals it cares about mostly depend on the header: the path, the method, the token, the record id in the query and the `If-Match` condition. The last one matters most here, because a client that lost a race on a large record uploads all of it only to be told 412.

Take a write with a `Content-Length` of 6000000 and `If-Match: "a1"`, for a record whose tag is now `"b2"`. At present the node sends 100, receives all 6000000 bytes, queues the write and gets `WriteStatus::refused`, which becomes a 412 carrying `"b2"`. With the change, the tag is looked up right after the header, `matches` fails, and the client gets the same 412 with `"b2"` without sending a byte of the body.

A second example is the same write without a condition but with a token that is not accepted. Today it also gets the 100, and the body is read before the request is answered, probably with 401. Afterwards the routing answer goes out in place of the 100. If the token is good, routing finds nothing to refuse, the client sees the 100 as before, and the body is read under the same deadline.

The header checks belong to `route_request`, and I do not want a second copy of them here. The difficulty is that it also checks the write body, which has not arrived, so routing the partial request as it stands would probably fail for its empty body. I could trust certain status codes and ignore 400, but then a malformed record id would look the same as the missing body. Instead I route a copy of the header together with a small valid body, so any refusal that comes back is about the header.

The stand-in body is a single fragment with index 0 and the text `AA==`, which fits the documented form of a write. It lives only in the copied request, inside the new coroutine, and is never handed to the writer. Copying the header costs little next to the upload it can save, and it happens only for clients that send the expectation. Writing into the parser's own message instead would be risky, because the body is still going to be read into it.

A routing answer below 400 is not a refusal. A CORS preflight is one such case, and it should keep its present course, so the coroutine returns nothing for it. Paths of the web client need care as well: they are served without a token, so routing them could produce a refusal they never get today. I test for them before routing, and they go on as they do now.

For a conditional write that routing accepts, I read only the tag with `read_tag`, not the record, since the body of a large record is of no use for the comparison. The call blocks, so it goes through `run_blocking` on `store_pool`. A record that was never written has `kNeverWrittenTag`, which also tells `matches` whether the record exists; this matters for `If-Match: *`. If the condition holds, the write still goes to the group commit, which checks it again at its turn, so the early look can refuse a write but never lets one through.

Answering 412 early is sound even if another write lands a moment later, because the condition did fail at a point while the request was being handled. One precedence does shift: a waiting client with both a stale tag and a malformed body now hears about the tag, since its body is never seen. If the tag read throws `StoreError`, I note it in the log and let the body come. The early look is a courtesy, and the write itself can still report whatever the store does then.

The 412 is now made in two places, so its message and tag should come from one helper. I move the text and the `entity_tag` assignment out of the `refused` case into that helper and call it from both. The answer for an ordinary refused write stays as it is, with the same message and the tag from the outcome.

After an early refusal the connection cannot be reused safely. The client may send the body anyway, having grown tired of waiting for the 100, and the node could not tell those bytes from a next request. So the answer goes out with `keep_alive` false. `drain_unread_input` then reads on for a limited time, as it already does after a 413, so that a client which did start sending can still read the answer. The cost is that a client which neither sends nor closes holds the connection until `kDrainTimeLimit`, one second.

If body bytes are already in the buffer when the header is complete, the client did not wait. Refusing early would then gain little and would end a connection that could otherwise be kept. The check for an empty buffer leaves those requests on their present path: they get the 100, their body is read, and they are answered normally. A request without a body never reaches this code, because `parser.is_done()` is already true for it.

The change stays inside the request loop and its helpers. The server starts a connection through `serve_tls_connection` or `serve_plain_connection`, and both keep their signatures, so nothing changes for it. The access log still gets one line for a refused request, because the answer goes through `write_answer` like any other.

A test should send only the header of a write with `Expect: 100-continue` and check the first status line that comes back. With a stale `If-Match` it should be 412 with the current tag, and with an unknown token it should be the usual refusal; in both cases no 100 comes first and the connection closes. With a current tag, the 100 must come first, and the write must then be stored. One more case should send header and body together with a stale tag and expect the 100 followed by the 412, with the connection still usable if the client asked to keep it.

@@ -4,8 +4,9 @@
  * waits for bytes, reads one request under a series of deadlines, has it answered and repeats
  * while the answer allows it. A request is answered from the web client, from routing alone, from
  * the store through the read pool or the group commit, or by a change stream that uses up the
- * connection. Deadlines sit on the stream's lowest layer, so TLS and plain connections share the
- * same templates.
+ * connection. A client that waits for 100 Continue is refused on its header alone where that
+ * settles the matter, before it sends the body. Deadlines sit on the stream's lowest layer, so
+ * TLS and plain connections share the same templates.
  */
 #include "session.hpp"
 
@@ -125,6 +126,14 @@
   }
 }
 
+// The answer to a write whose If-Match does not hold. It carries the record's present tag, so the
+// client learns the version that made its condition fail.
+Answer record_changed_error(std::string current_tag) {
+  auto refused = json_error(412, "the record has changed since the tag in If-Match was read");
+  refused.entity_tag = std::move(current_tag);
+  return refused;
+}
+
 ConnectionTask<Answer> write_record(RecordRequest& record, ServerContext& context) {
   // The fragment count goes back to the client: a body of 3 fragments is answered
   // {"ok":true,"parts":3}.
@@ -134,13 +143,7 @@
   switch (outcome.status) {
     case WriteStatus::stored:
       co_return Answer{200, R"({"ok":true,"parts":)" + std::to_string(parts) + "}", {}, false, std::move(outcome.tag)};
-    // The 412 carries the tag from the outcome, so the client learns the version that made its
-    // condition fail.
-    case WriteStatus::refused: {
-      auto refused = json_error(412, "the record has changed since the tag in If-Match was read");
-      refused.entity_tag = std::move(outcome.tag);
-      co_return refused;
-    }
+    case WriteStatus::refused: co_return record_changed_error(std::move(outcome.tag));
     // Both busy and stopping are answered 503, but only busy tells the client when to retry.
     case WriteStatus::busy: {
       auto busy = json_error(503, "the node has too many writes waiting; try again shortly");
@@ -191,6 +194,44 @@
   co_return false;
 }
 
+// A valid write body that takes the place of one not yet received while its header is routed. It
+// is never stored.
+constexpr std::string_view kStandInBody = R"({"parts":[{"i":0,"d":"AA=="}]})";
+
+// For a client that waits for 100 Continue: the refusal that the header alone already settles, or
+// nothing when the body is wanted. A condition that holds here is checked again when the write's
+// turn comes, so this can refuse a write early but never admits one.
+ConnectionTask<std::optional<Answer>> refusal_before_body(const Request& request, ServerContext& context) {
+  // The web client's paths need no token and are not routed, so routing must not refuse them.
+  const auto path = split_target(target_text(request)).path;
+  if (context.web_client != nullptr && WebClient::serves(path)) co_return std::nullopt;
+
+  // Routing checks the body as well. With the stand-in in its place, a refusal can only come from
+  // the header.
+  const Request header_only(request.base(), std::string(kStandInBody));
+  auto route = route_request(header_only, *context.tokens.current());
+  if (auto* answer = std::get_if<Answer>(&route)) {
+    // A preflight is answered from routing too, but it is no refusal.
+    if (answer->status < 400) co_return std::nullopt;
+    co_return std::move(*answer);
+  }
+  const auto& record = std::get<RecordRequest>(route);
+  if (record.endpoint != Endpoint::write || !record.condition) co_return std::nullopt;
+
+  try {
+    const auto read_tag = [&key = record.key, &store = context.store] {
+      return store.read_tag(key.name_space, key.record_id);
+    };
+    auto tag = co_await run_blocking(context.store_pool, read_tag, kOnConnection);
+    const bool record_exists = tag != kNeverWrittenTag;
+    if (!record.condition->matches(tag, record_exists)) co_return record_changed_error(std::move(tag));
+  } catch (const StoreError& failure) {
+    // Not a reason to refuse: the write itself reports what the store does when its turn comes.
+    context.log.note(std::string("store read failed: ") + failure.what());
+  }
+  co_return std::nullopt;
+}
+
 // Answers a request that could not be read whole (too large, malformed), then the connection ends.
 template <typename Stream>
 ConnectionTask<void> refuse_unreadable(Stream& stream, unsigned status, const Request& partial, ServerContext& context,
@@ -201,8 +242,9 @@
   co_await write_answer(stream, json_error(status, message_for_status(status)), partial, false, context, started);
 }
 
-// A client whose body was refused may still be sending it. Reading a bounded amount before the
-// connection closes lets it see the answer rather than a reset connection.
+// A client whose body was refused may still be sending it, and one refused while it waited for
+// 100 Continue may have begun to send without it. Reading a bounded amount before the connection
+// closes lets it see the answer rather than a reset connection.
 template <typename Stream>
 ConnectionTask<void> drain_unread_input(Stream& stream, beast::flat_buffer& buffer) {
   beast::get_lowest_layer(stream).expires_after(kDrainTimeLimit);
@@ -286,7 +328,21 @@
     // A request without a body is done after its header. Otherwise the body gets a request_timeout
     // of its own, restarted after the interim 100 response if one was sent.
     if (!error && !parser.is_done()) {
-      if (beast::iequals(parser.get()[http::field::expect], "100-continue")) co_await send_continue(stream, context);
+      if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        // Bytes left in the buffer belong to the body: that client did not wait, so its request is
+        // read whole and the connection can be kept.
+        if (buffer.size() == 0) {
+          const auto refusal = co_await refusal_before_body(parser.get(), context);
+          if (refusal) {
+            // The client may send the body all the same, and it could not be told from a next
+            // request, so the connection ends here.
+            co_await write_answer(stream, *refusal, parser.get(), false, context, started);
+            co_await drain_unread_input(stream, buffer);
+            co_return;
+          }
+        }
+        co_await send_continue(stream, context);
+      }
       tcp.expires_after(context.config.request_timeout);
       co_await http::async_read(stream, buffer, parser, asio::redirect_error(kOnConnection, error));
     }
